The chart plan tests cover sheets, box sizes, hatching and the text block. They do not check the row and stitch numbers, and the key of the yarns is checked only for its hatching. A knitter counts by those numbers and picks yarn by that key, so a wrong row or a misplaced key ruins a garment.

Please pin down both options: which rows and stitches are numbered and where, across sheets and when space is tight; what the key shows and where it stands; and that its hatching matches the chart. Also pin the hatching per colour, its line spacing, and both option captions.

The chart has two optional additions, numbers beside the chart and a key of the yarns above it, switched on by the `numbers` and `key` flags of `ChartOptions`. The options this file names for its size cases are `kSquare{}` and `kToScale{false, true, false}`, and both leave these flags at their default of false. A fault in the numbering would pass those cases unnoticed.

The key does appear in the test on sixteen hatched yarns. There each key box must look unlike the other key boxes, and each chart column unlike the other columns. Nothing in that stretch ties the two together: a key that swapped its hatchings for sixteen other distinct ones would satisfy both loops. A knitter reading such a key would pick the wrong yarn, so I want the key compared with the chart itself.

For the numbers, the documented rules are precise enough to work out by hand. Row 1 is the bottom row and stitch 1 the left one. Row 1 and every 5th row get a number a sixteenth of an inch right of the chart, and stitch 1 and every 5th stitch get one centred below it, a quarter of a line down. When numbers every 5 would touch, the step grows to 10, 20, 50 and so on.

The 20 x 30 pattern on the 600 dpi page suits this best, because its boxes are 120 pixels square and the chart runs from 300 to 2700 across and from 1200 to 4800 down. With `kSquare` the plan gives that chart and the present checks end there. With `kNumbered` I expect rows 1, 5, 10, 15, 20, 25 and 30, and stitches 1, 5, 10, 15 and 20. Stitch 5 is centred at 300 + 4 x 120 + 60 = 840, at y 4825, and the row numbers begin near 2737.

I allow one pixel of tolerance on those positions, since a sixteenth of 600 is 37.5 and the direction of rounding is not a promise worth freezing. For the height of a row number I only require that the middle of its line falls inside its own box. That catches an off-by-one row or a count from the top, without dictating how the text is centred.

The order of the `numbers` vector is not documented either, so comparing it whole would make the tests brittle. A small helper sorts the numbers by value into a map and tells stitch numbers from row numbers by their centred alignment. It also complains when a value occurs twice on one sheet, which a plain set would hide.

Seams are where counting most easily goes wrong. A 20 x 130 pattern takes two sheets down. The first holds pixel rows 0 to 100, which are rows 130 down to 30, and the second holds rows 30 down to 1. Row 30 must therefore be numbered on both sheets. Boxes are 48 pixels high there, so numbers five rows apart lie 240 pixels apart against a line of 100, and the step stays at 5.

Across the sheets I use 120 stitches, but I do not state which step the stitch numbers take. At 42 pixels per box, whether "100" and "105" touch depends on how the width of a text is estimated, and I prefer not to guess that. Instead each number must stand under its own stitch, counted from the edge of the pattern rather than of the sheet. That property is what a knitter relies on, whatever the step.

For tight space I raise the line height to 300 pixels on a 100 x 100 pattern. The six text lines then end at 2400, which leaves 3600 pixels for 100 rows, so a box is 36 pixels high. Five rows are 180 pixels, less than a line, while ten rows are 360. Apart from 1, each number must be a multiple of 10, and neighbouring row numbers must lie at least a line apart.

For the key, the checks follow the documented layout: the line "Kleuren:", then each yarn with a box in its colour and a text beside it, then a blank line, then the chart. I compare the colours as a set and check that the key lies between the old and the new `chartTop`. I leave out the number of columns and the wording of the yarn names. Those names probably belong to the tests of the yarn key itself.

The key also takes height away from the chart. A 10 x 100 pattern gets 48-pixel boxes without it. With the key, the height must come from what is left below the moved `chartTop`, so I derive the expected value from the plan's own `chartTop` instead of assuming how tall a key row is. On two sheets the key belongs to the first one, yet both charts must start at the same lowered place.

The main yarn has its own rule: it is the colour of most stitches unless `BackColor` names one. I can test that without knowing the marker text. Leaving `BackColor` out of a mostly white pattern must give the same key as naming white, and naming red must give different texts while the chart boxes stay equal.

The hatching deserves a direct table as well, because a distinct look per yarn depends on `hatchOf` and `hatchSpacingOf` together. Colours 1 to 3 are all horizontal and differ only by spacing: normal, close and wide. For `hatchLines`, a spacing of 8 must give gaps of 8, 4 and 16, and a spacing of 2 must stay at 2 for close lines. I also check that moving a box moves its lines and changes nothing else, which is what makes the boxes of one colour look alike.

The remaining touches are small. The plain grid chart should state that it has neither numbers nor a key, so that neither addition slips in unasked. The table of exact captions gains "&Nummers" and "&Kleurensleutel" beside "&Arcering", and the comment at the top names the new subjects. No existing check is loosened, and `request` already takes a whole `ChartOptions`, so it needs no change.

@@ -1,12 +1,13 @@
 // The chart plan against values worked out by hand: sheets across and down
 // with the repeated seam, box sizes on a 600 dpi page, the to-scale aspect,
-// box places with and without the grid, hatching, the text block and the
-// sheet labels.
+// box places with and without the grid, hatching, the text block, the sheet
+// labels, the row and stitch numbers and the key of the yarns.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/chart_labels.h"
@@ -52,6 +53,24 @@
     for (const ChartSheet& s : plan.sheets)
         for (const ChartText& t : s.texts)
             if (t.align == ChartText::Align::Right) out.push_back(t.text);
+    return out;
+}
+
+// The row numbers or the stitch numbers of a sheet, by their value: a stitch
+// number is centred under its stitch, a row number begins beside its row.
+std::map<int, ChartText> numbersOf(const ChartSheet& sheet, bool ofStitches) {
+    std::map<int, ChartText> out;
+    for (const ChartText& t : sheet.numbers) {
+        if ((t.align == ChartText::Align::Centre) != ofStitches) continue;
+        EXPECT_TRUE(out.emplace(std::stoi(t.text), t).second) << t.text << " is printed twice";
+    }
+    return out;
+}
+
+std::vector<int> valuesOf(const std::map<int, ChartText>& numbers) {
+    std::vector<int> out;
+    for (const auto& entry : numbers)
+        out.push_back(entry.first);
     return out;
 }
 
@@ -85,6 +104,8 @@
 
 constexpr ChartOptions kSquare{};
 constexpr ChartOptions kToScale{false, true, false};
+constexpr ChartOptions kNumbered{false, false, false, true, false};
+constexpr ChartOptions kKeyed{false, false, false, false, true};
 // 600 across, 300 down: text from y 300, chart from 900, usable 4200 x 2100.
 constexpr PageMetrics kUneven{4800, 3300, 600, 300};
 
@@ -107,6 +128,10 @@
         SizeCase{"ToScaleBeyondOneToFourIsSquare", 20, 30, kToScale, 10, 50, k600dpi, 1, 1, 120, 120, true},
         SizeCase{"ToScaleBelowAQuarterIsSquare", 20, 30, kToScale, 50, 10, k600dpi, 1, 1, 120, 120, true},
         SizeCase{"SquareIgnoresTheGauge", 20, 30, kSquare, 10, 50, k600dpi, 1, 1, 120, 120, false},
+        // The numbers stand outside the chart.
+        SizeCase{"NumbersBesideTheLargestBox", 20, 30, kNumbered, 0, 0, k600dpi, 1, 1, 120, 120, false},
+        // The key of one yarn leaves more than 30 x 120 pixels of height.
+        SizeCase{"KeyAboveTheLargestBox", 20, 30, kKeyed, 0, 0, k600dpi, 1, 1, 120, 120, false},
         // R = 2: A = 210, h = 105, B = 2100 / 30 = 70, at most 300 / 5 = 60.
         SizeCase{"UnevenResolutionSquareOnPaper", 20, 30, kSquare, 0, 0, kUneven, 1, 1, 120, 60, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,6 +174,10 @@
     // Column 5, row 7: columns are the outer loop, 30 rows each.
     EXPECT_EQ(sheet.boxes[5 * 30 + 7], (ChartBox{300 + 5 * 120, 1200 + 7 * 120, 120, 120, PaletteColor(15)}));
     EXPECT_EQ(sheet.boxes[0], (ChartBox{300, 1200, 120, 120, PaletteColor(15)}));
+    // Neither addition is printed unasked.
+    EXPECT_TRUE(sheet.numbers.empty());
+    EXPECT_TRUE(sheet.keyBoxes.empty());
+    EXPECT_TRUE(sheet.keyTexts.empty());
 }
 
 TEST(ChartPlaces, WithoutTheGridBoxesOverlapAndAFrameSurroundsEachSheet) {
@@ -179,6 +208,91 @@
         EXPECT_EQ(b.fill, Fill::Solid) << "in colour every box is filled with its stitch's colour";
 }
 
+// Row 1 is the bottom row, stitch 1 the left one.
+TEST(ChartNumbers, BesideEveryFifthRowAndUnderEveryFifthStitch) {
+    const ChartPlan plan = planChart(PatternGrid(20, 30), request(kNumbered));
+    ASSERT_EQ(plan.sheets.size(), 1u);
+    const auto rows = numbersOf(plan.sheets[0], false);
+    const auto stitches = numbersOf(plan.sheets[0], true);
+    EXPECT_EQ(valuesOf(rows), (std::vector<int>{1, 5, 10, 15, 20, 25, 30}));
+    EXPECT_EQ(valuesOf(stitches), (std::vector<int>{1, 5, 10, 15, 20}));
+
+    // The chart lies from 300 to 2700 across and from 1200 to 4800 down.
+    for (const auto& [row, text] : rows) {
+        EXPECT_EQ(text.align, ChartText::Align::Left) << "row " << row;
+        EXPECT_NEAR(text.x, 2700 + 600 / 16.0, 1) << "row " << row;
+        const int top = 4800 - row * 120;
+        const int middle = text.y + kLine / 2;
+        EXPECT_GT(middle, top) << "row " << row;
+        EXPECT_LT(middle, top + 120) << "row " << row;
+    }
+    for (const auto& [stitch, text] : stitches) {
+        EXPECT_NEAR(text.x, 300 + (stitch - 1) * 120 + 60, 1) << "stitch " << stitch;
+        EXPECT_NEAR(text.y, 4800 + kLine / 4, 1) << "stitch " << stitch;
+    }
+}
+
+TEST(ChartNumbers, TheChartItselfStaysAsItIs) {
+    const ChartPlan plain = planChart(PatternGrid(20, 30), request());
+    const ChartPlan numbered = planChart(PatternGrid(20, 30), request(kNumbered));
+    EXPECT_EQ(numbered.chartTop, plain.chartTop);
+    EXPECT_EQ(numbered.sheets[0].boxes, plain.sheets[0].boxes);
+    EXPECT_EQ(numbered.sheets[0].frame, plain.sheets[0].frame);
+    EXPECT_EQ(numbered.sheets[0].texts, plain.sheets[0].texts);
+}
+
+TEST(ChartNumbers, CountOnFromSheetToSheet) {
+    // Rows 130 to 30 on the first sheet, 30 to 1 on the second.
+    const ChartPlan down = planChart(PatternGrid(20, 130), request(kNumbered));
+    ASSERT_EQ(down.sheets.size(), 2u);
+    std::vector<int> upper;
+    for (int row = 30; row <= 130; row += 5)
+        upper.push_back(row);
+    EXPECT_EQ(valuesOf(numbersOf(down.sheets[0], false)), upper);
+    EXPECT_EQ(valuesOf(numbersOf(down.sheets[1], false)), (std::vector<int>{1, 5, 10, 15, 20, 25, 30}));
+    EXPECT_EQ(valuesOf(numbersOf(down.sheets[0], true)), valuesOf(numbersOf(down.sheets[1], true)));
+    // The sheet label makes room for the stitch numbers: a line lower.
+    for (const ChartSheet& s : down.sheets) {
+        const int bottom = down.chartTop + (s.lastRow - s.firstRow + 1) * down.boxHeight;
+        EXPECT_EQ(s.texts.back().y, bottom + 150 + kLine) << "sheet " << s.number;
+    }
+
+    // Across, a stitch is counted from the edge of the pattern, not of the sheet.
+    const ChartPlan across = planChart(PatternGrid(120, 30), request(kNumbered));
+    ASSERT_EQ(across.sheets.size(), 2u);
+    for (const ChartSheet& s : across.sheets) {
+        const auto stitches = numbersOf(s, true);
+        EXPECT_FALSE(stitches.empty()) << "sheet " << s.number;
+        for (const auto& [stitch, text] : stitches) {
+            EXPECT_TRUE(stitch == 1 || stitch % 5 == 0) << stitch;
+            EXPECT_GE(stitch, s.firstColumn + 1);
+            EXPECT_LE(stitch, s.lastColumn + 1);
+            const int column = stitch - 1 - s.firstColumn;
+            EXPECT_NEAR(text.x, 300 + column * across.boxWidth + across.boxWidth / 2, 1) << stitch;
+        }
+    }
+}
+
+TEST(ChartNumbers, FewerWhereTheyWouldTouch) {
+    // The text block ends at 600 + 6 x 300, so a box is 3600 / 100 = 36 high:
+    // five rows are lower than a line of 300, ten rows are higher.
+    ChartRequest r = request(kNumbered);
+    r.lineHeight = 300;
+    const ChartPlan plan = planChart(PatternGrid(100, 100), r);
+    EXPECT_EQ(plan.boxHeight, 36);
+    for (bool ofStitches : {false, true}) {
+        const std::vector<int> values = valuesOf(numbersOf(plan.sheets[0], ofStitches));
+        EXPECT_GT(values.size(), 1u);
+        for (int value : values)
+            EXPECT_TRUE(value == 1 || value % 10 == 0) << value;
+    }
+    int below = plan.chartTop + 101 * plan.boxHeight + r.lineHeight;
+    for (const auto& [row, text] : numbersOf(plan.sheets[0], false)) {
+        EXPECT_LE(text.y + r.lineHeight, below) << "row " << row << " touches the number below it";
+        below = text.y;
+    }
+}
+
 TEST(ChartHatching, FillByPaletteColourAllInBlack) {
     PatternGrid grid = PatternGrid::fromAscii({"0123456789ABCDEF"});
     const ChartPlan plan = planChart(grid, request({false, false, true}));
@@ -217,6 +331,14 @@
         const auto [it, added] = keyLooks.emplace(look(sheet.keyBoxes[i]), sheet.keyTexts[i + 1].text);
         EXPECT_TRUE(added) << sheet.keyTexts[i + 1].text << " is hatched as " << it->second << " in the key";
     }
+    // The key shows the very hatchings that the chart uses.
+    const auto hatchingsOf = [](const std::vector<ChartBox>& boxes) {
+        std::set<std::pair<Fill, HatchSpacing>> out;
+        for (const ChartBox& b : boxes)
+            out.emplace(b.fill, b.spacing);
+        return out;
+    };
+    EXPECT_TRUE(hatchingsOf(sheet.keyBoxes) == hatchingsOf(sheet.boxes));
     // In the chart, column by column: the two boxes of a column alike, every
     // column unlike the others.
     std::set<std::vector<int>> chartLooks;
@@ -233,6 +355,32 @@
             EXPECT_FALSE(hatchLines(b, plan.hatchSpacing).empty());
         }
     }
+}
+
+TEST(ChartHatching, ColoursOfOneKindDifferInTheirSpacing) {
+    struct Case {
+        int colour;
+        Fill fill;
+        HatchSpacing spacing;
+    };
+    const Case cases[] = {
+        {1, Fill::Horizontal, HatchSpacing::Normal},    {2, Fill::Horizontal, HatchSpacing::Close},
+        {3, Fill::Horizontal, HatchSpacing::Wide},      {4, Fill::Vertical, HatchSpacing::Normal},
+        {5, Fill::Vertical, HatchSpacing::Close},       {6, Fill::Vertical, HatchSpacing::Wide},
+        {7, Fill::Cross, HatchSpacing::Wide}, // light grey
+        {8, Fill::Cross, HatchSpacing::Close}, // dark grey
+        {9, Fill::UpDiagonal, HatchSpacing::Normal},    {10, Fill::UpDiagonal, HatchSpacing::Close},
+        {11, Fill::UpDiagonal, HatchSpacing::Wide},     {12, Fill::DownDiagonal, HatchSpacing::Normal},
+        {13, Fill::DownDiagonal, HatchSpacing::Close},  {14, Fill::DownDiagonal, HatchSpacing::Wide},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(hatchOf(c.colour) == c.fill) << "colour " << c.colour;
+        EXPECT_TRUE(hatchSpacingOf(c.colour) == c.spacing) << "colour " << c.colour;
+    }
+    EXPECT_TRUE(hatchOf(0) == Fill::Solid);
+    EXPECT_TRUE(hatchOf(15) == Fill::None);
+    for (int outside : {-1, 16})
+        EXPECT_FALSE(hatchOf(outside).has_value()) << outside;
 }
 
 TEST(ChartHatching, AColourOutsideThePaletteKeepsTheFillBeforeIt) {
@@ -271,6 +419,66 @@
     const ChartPlan plain = planChart(PatternGrid(10, 10), request());
     EXPECT_EQ(plain.chartTop, 1200);
     EXPECT_EQ(plain.sheets[0].texts.size(), 6u);
+}
+
+TEST(ChartKey, EachYarnOnceBetweenTheTextBlockAndTheChart) {
+    const PatternGrid grid = PatternGrid::fromAscii({"FFFF", "F4F4", "F0FF"});
+    const ChartPlan plain = planChart(grid, request());
+    const ChartPlan keyed = planChart(grid, request(kKeyed));
+    const ChartSheet& sheet = keyed.sheets[0];
+    EXPECT_EQ(sheet.texts, plain.sheets[0].texts) << "the text block stays as it is";
+    ASSERT_EQ(sheet.keyBoxes.size(), 3u);
+    ASSERT_EQ(sheet.keyTexts.size(), 4u);
+    EXPECT_EQ(sheet.keyTexts[0].text, "Kleuren:");
+    EXPECT_GE(sheet.keyTexts[0].y, plain.chartTop);
+
+    std::set<Rgb> colours;
+    for (std::size_t i = 0; i < sheet.keyBoxes.size(); ++i) {
+        const ChartBox& box = sheet.keyBoxes[i];
+        const ChartText& name = sheet.keyTexts[i + 1];
+        colours.insert(box.color);
+        EXPECT_EQ(box.fill, Fill::Solid) << name.text;
+        EXPECT_FALSE(name.text.empty());
+        // The name right of its box, at the same height.
+        EXPECT_GE(box.x, keyed.left) << name.text;
+        EXPECT_GE(name.x, box.x + box.width) << name.text;
+        EXPECT_LT(name.y, box.y + box.height) << name.text;
+        EXPECT_GT(name.y + kLine, box.y) << name.text;
+        // Below the heading, and a blank line above the chart.
+        EXPECT_GT(box.y, sheet.keyTexts[0].y) << name.text;
+        EXPECT_LE(box.y + box.height, keyed.chartTop - kLine) << name.text;
+    }
+    EXPECT_EQ(colours, (std::set<Rgb>{PaletteColor(0), PaletteColor(4), PaletteColor(15)}));
+}
+
+TEST(ChartKey, OnTheFirstSheetOnlyButEveryChartMovesDown) {
+    const ChartPlan two = planChart(PatternGrid(101, 100), request(kKeyed));
+    ASSERT_EQ(two.sheets.size(), 2u);
+    EXPECT_EQ(two.sheets[0].keyBoxes.size(), 1u);
+    EXPECT_TRUE(two.sheets[1].keyBoxes.empty());
+    EXPECT_TRUE(two.sheets[1].keyTexts.empty());
+    EXPECT_GT(two.chartTop, 1200);
+    for (const ChartSheet& s : two.sheets)
+        EXPECT_EQ(s.boxes[0].y, two.chartTop - 1) << "sheet " << s.number;
+
+    // A tall chart shares the height that the key leaves: less than 48 a row.
+    const ChartPlan tall = planChart(PatternGrid(10, 100), request(kKeyed));
+    EXPECT_LT(tall.boxHeight, 48);
+    EXPECT_EQ(tall.boxHeight, (k600dpi.H - k600dpi.Ry - tall.chartTop) / 100);
+}
+
+TEST(ChartKey, TheMainYarnIsTheColourOfMostStitchesUnlessGiven) {
+    const PatternGrid grid = PatternGrid::fromAscii({"FFFF", "F4F4"});
+    ChartRequest r = request(kKeyed);
+    const ChartPlan counted = planChart(grid, r);
+    r.BackColor = PaletteColor(15);
+    const ChartPlan white = planChart(grid, r);
+    r.BackColor = PaletteColor(4);
+    const ChartPlan red = planChart(grid, r);
+    EXPECT_EQ(counted.sheets[0].keyTexts, white.sheets[0].keyTexts);
+    EXPECT_EQ(counted.sheets[0].keyBoxes, white.sheets[0].keyBoxes);
+    EXPECT_NE(red.sheets[0].keyTexts, white.sheets[0].keyTexts);
+    EXPECT_EQ(red.sheets[0].boxes, white.sheets[0].boxes) << "the chart does not depend on it";
 }
 
 // In another language every label of the printout is looked up, and the
@@ -329,6 +537,45 @@
     }
 }
 
+TEST(ChartHatching, CloseLinesLieHalfAsFarApartAndWideOnesTwice) {
+    struct Case {
+        int spacing;
+        HatchSpacing own;
+        int apart;
+    };
+    const Case cases[] = {
+        {8, HatchSpacing::Normal, 8}, {8, HatchSpacing::Close, 4}, {8, HatchSpacing::Wide, 16},
+        {4, HatchSpacing::Close, 2},  {2, HatchSpacing::Close, 2}, // never closer than 2
+    };
+    for (const Case& c : cases) {
+        ChartBox box{100, 200, 48, 48, 0, Fill::Horizontal, c.own};
+        const auto across = hatchLines(box, c.spacing);
+        box.fill = Fill::Vertical;
+        const auto down = hatchLines(box, c.spacing);
+        ASSERT_GE(across.size(), 2u);
+        ASSERT_EQ(down.size(), across.size());
+        for (std::size_t i = 1; i < across.size(); ++i) {
+            EXPECT_EQ(across[i].y1 - across[i - 1].y1, c.apart) << "at spacing " << c.spacing;
+            EXPECT_EQ(down[i].x1 - down[i - 1].x1, c.apart) << "at spacing " << c.spacing;
+        }
+    }
+}
+
+TEST(ChartHatching, ABoxLooksTheSameWhereverItLies) {
+    for (Fill f : {Fill::Horizontal, Fill::Vertical, Fill::Cross, Fill::UpDiagonal, Fill::DownDiagonal}) {
+        for (HatchSpacing own : {HatchSpacing::Normal, HatchSpacing::Close, HatchSpacing::Wide}) {
+            std::vector<ChartLine> moved = hatchLines(ChartBox{0, 0, 43, 29, 0, f, own}, 7);
+            for (ChartLine& l : moved) {
+                l.x1 += 317;
+                l.x2 += 317;
+                l.y1 += 1203;
+                l.y2 += 1203;
+            }
+            EXPECT_EQ(hatchLines(ChartBox{317, 1203, 43, 29, 0, f, own}, 7), moved);
+        }
+    }
+}
+
 TEST(ChartLabels, DataLabelsOfThePrintWindow) {
     EXPECT_EQ(Print_Patname("Patroon 901"), "Patroon 901");
     EXPECT_EQ(Print_Patname("m2.bpt"), "m2.bpt");
@@ -389,6 +636,8 @@
         {texts::kPrintRaster, "&Raster"},
         {texts::kPrintOpSchaal, "&Op Schaal"},
         {texts::kPrintArceer, "&Arcering"},
+        {texts::kPrintNumbers, "&Nummers"},
+        {texts::kPrintKey, "&Kleurensleutel"},
         {texts::kPrintDataFrame, "Patroon gegevens"},
         {texts::kPrintTextFrame, "Eventuele extra &tekst"},
         {texts::kPrintCancel, "Annuleer"},
